The text checks in the media library CLI tests are hard to read. They compare search positions with std::string::npos, or a backwards search with 0, so the reader has to work out whether a text should be present, absent or at the start, and several failures print only a position. LoadedBy also returns the loader's log but hands back the command's outcome through a pointer, which splits one result in two. Make these checks state directly what they expect, and let LoadedBy return the whole result as one value. What the tests verify must stay the same.

LoadedBy runs one command under the loader's logging and produces two things: the command's Outcome and the joined text of the log files. It returns only the text and writes the Outcome through a pointer parameter. The loop therefore has to declare an empty Outcome o, pass &o and remember that o belongs to the same run as loaded. This is the old way of returning two values, and nothing here calls for it, since both values are created in the function and copied out.

The second awkwardness is how the texts are searched. The loop expects o.err.find("file=") to equal std::string::npos, expects loaded.find("file=") to differ from it, and expects (loaded.find("libavcodec") != std::string::npos) to equal c.loadsMedia. These are all plain questions about whether a text is present, yet each is written with a different polarity. The reader has to translate every line before seeing what it asserts.

The test without the media library has the same problem in a denser form. It checks the start of the error line with lines[0].rfind("deinterlace: media library: cannot be loaded", 0) and expects 0u. That is correct, because a backwards search limited to position 0 can only match there, but it is an idiom one has to know already. The next check spreads a path expression and a comparison with npos over two lines.

I want to keep the log and the outcome together in a small struct, LoggedRun, which LoadedBy returns by value. It gets one member function, Loaded, which says whether the log names a library. That is the question the loop asks about libavcodec, libavformat, libavutil, libswscale and libdeinterlace-media, so it belongs with the log. A std::pair would also remove the pointer, but first and second would tell the reader nothing about which part is the log.

For the searches outside the library names I use two small functions, Contains and StartsWith. The standard string type gains starts_with only in C++20 and contains only in C++23, and I do not want this tidying to depend on the language version of the build. The matchers of a mocking library would read well too, but these tests use only the gtest header, and a further dependency is too much for two one-line functions. StartsWith uses compare on the leading part of the text, so it does not scan beyond the prefix.

Take the raw run to null as a first example. Its log should not name libavformat, so loaded.find("libavformat") gives npos now and the check passes; run.Loaded("libavformat") gives false, and EXPECT_FALSE passes. If the library did appear, say at position 500, the present check would report 500 against the very large value of npos. The new check reports that Loaded(library) is true, and the streamed message still gives the arguments and the library name.

As a second example, take an error line that begins with the expected media library text and then names the path in the copy. The rfind call gives 0 and StartsWith gives true. If the same text came after some other word, rfind would give npos and StartsWith would give false, so both versions fail. A line shorter than the prefix is also safe: compare takes only the characters that exist, finds them unequal to the longer prefix and does not throw.

The guard against an empty log needs particular care. Loaded returns false for an empty log, exactly as the present search finds nothing in one, so a run that logs nothing would satisfy the checks that expect a library to be absent. The assertion that the log contains "file=" therefore has to stay an ASSERT and has to stay before the first library check. The comment that explains it stays true, and the check that "file=" does not reach standard error remains a separate one.

The command, the LD_DEBUG settings and the joining of the log files stay as they are; only the place where the results are stored changes. LoadedBy keeps its name, but its comment currently describes the return value as the log lines alone, so that comment has to change with the return type. A default Outcome has status -1, and LoadedBy overwrites the whole Outcome with the result of Run before it returns, so no caller can take the default for a real result.

I see no need for a new test case, since this is about how the existing checks are expressed. What has to be pinned down is that each one keeps its meaning: exit status 0 for every loop case, libavcodec and libdeinterlace-media present exactly when c.loadsMedia is true, and the other three libraries checked only for absence. For the copied installation, the single error line must still begin with the same text and still contain the full path of the missing library. Expected texts and streamed explanations stay the same, so a failed library check in the loop still says which command it concerns.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One command run under the dynamic loader's logging: how the command ended, and what the loader
+// wrote about it.
+struct LoggedRun {
+  Outcome outcome;
+  std::string log;
+
+  // Whether the log names the library; a part of the file name is enough. An empty log names
+  // none, so a caller that expects a library to be absent first checks that there is a log.
+  bool Loaded(const std::string& library) const { return Contains(log, library); }
+};
 
 // Starts the executable under the dynamic loader's logging and searches the log for library names
 // to learn what each command pulled in. A second test copies the installation without the media
@@ -40,18 +57,19 @@
                    Quote(exe) + " " + arguments);
   }
 
-  // The objects the loader reported loading for one command, as its log lines.
-  std::string LoadedBy(const std::string& arguments, Outcome* outcome) const {
+  // Runs one command and returns its outcome together with the objects the loader reported
+  // loading for it, as the loader's log lines.
+  LoggedRun LoadedBy(const std::string& arguments) const {
     // The loader adds the process id to the LD_DEBUG_OUTPUT name, so the shell, timeout and the
     // executable write separate files. They are joined in no fixed order, which is enough for
     // searching names.
     const fs::path log = m_dir / "ld";
     fs::remove_all(log);
     fs::create_directory(log);
-    *outcome = Run(DEINTERLACE_EXE, arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote((log / "files").string()));
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(log)) all += ReadFile(entry.path());
-    return all;
+    LoggedRun run;
+    run.outcome = Run(DEINTERLACE_EXE, arguments, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote((log / "files").string()));
+    for (const auto& entry : fs::directory_iterator(log)) run.log += ReadFile(entry.path());
+    return run;
   }
 
   fs::path m_dir;
@@ -86,20 +104,19 @@
       {"run --quiet -y --input-size 64x48 --input-pix-fmt yuv420p in.yuv null", true},
   };
   for (const LoadCase& c : cases) {
-    Outcome o;
-    const std::string loaded = LoadedBy(c.arguments, &o);
-    EXPECT_EQ(o.status, 0) << c.arguments << "\n" << o.err;
-    EXPECT_EQ(o.err.find("file="), std::string::npos) << "the loader's log went to standard error";
+    const LoggedRun run = LoadedBy(c.arguments);
+    EXPECT_EQ(run.outcome.status, 0) << c.arguments << "\n" << run.outcome.err;
+    EXPECT_FALSE(Contains(run.outcome.err, "file=")) << "the loader's log went to standard error";
     // Without this check an empty log would pass every case that expects a library to be absent.
-    ASSERT_NE(loaded.find("file="), std::string::npos) << c.arguments << ": no loader log";
-    EXPECT_EQ(loaded.find("libavcodec") != std::string::npos, c.loadsMedia) << c.arguments;
+    ASSERT_TRUE(Contains(run.log, "file=")) << c.arguments << ": no loader log";
+    EXPECT_EQ(run.Loaded("libavcodec"), c.loadsMedia) << c.arguments;
     // The other FFmpeg libraries are checked only for absence; where loading is expected,
     // libavcodec and the media library stand for the group.
     if (!c.loadsMedia) {
       for (const char* library : {"libavformat", "libavutil", "libswscale"})
-        EXPECT_EQ(loaded.find(library), std::string::npos) << c.arguments << " loaded " << library;
+        EXPECT_FALSE(run.Loaded(library)) << c.arguments << " loaded " << library;
     }
-    EXPECT_EQ(loaded.find("libdeinterlace-media") != std::string::npos, c.loadsMedia) << c.arguments;
+    EXPECT_EQ(run.Loaded("libdeinterlace-media"), c.loadsMedia) << c.arguments;
   }
 }
 
@@ -133,11 +150,11 @@
     EXPECT_EQ(o.status, 1) << arguments;
     const std::vector<std::string> lines = Lines(o.err);
     ASSERT_EQ(lines.size(), 1u) << arguments << "\n" << o.err;
-    EXPECT_EQ(lines[0].rfind("deinterlace: media library: cannot be loaded", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "deinterlace: media library: cannot be loaded")) << lines[0];
     // The message has to name the path inside the copy, which shows that the library is looked for
     // relative to the running executable and not in the original installation.
-    EXPECT_NE(lines[0].find((m_dir / "copy" / "lib" / "libdeinterlace-media.so").string()), std::string::npos)
-        << lines[0];
+    const std::string missing = (m_dir / "copy" / "lib" / "libdeinterlace-media.so").string();
+    EXPECT_TRUE(Contains(lines[0], missing)) << lines[0];
   }
   EXPECT_FALSE(fs::exists(m_dir / "out.mkv"));
 }
